The font table accepts a face's weight only as a number. An entry such as "weight": "bold" is read without complaint, but it ends up with weight 0, which lies outside the 100 to 900 scale. Let the table also give a weight by its usual lower-case name, from "thin" to "black", so that entries are readable and a named weight draws as intended. Numeric weights must keep working as they do.

The loop that fills each `Face` takes the weight with `weight->intValue(400)` and casts it to `int`. That suits a JSON number, but `intValue` also accepts text and reads its leading number, giving 0 when there is none. The 400 passed in is therefore no help for a word: it applies only to values that do not convert at all, such as null. An entry with `"weight": "bold"` gets 0, while `Face` documents its weight as running from 100 to 900. The neighbouring `style` key is already read as a word, so it is easy to assume that `weight` can be one too.

I want a small lookup from name to number, consulted before the numeric read. The names follow the familiar CSS scale: "thin" is 100, "extralight" 200, "light" 300, "regular" and "normal" both 400, "medium" 500, "semibold" 600, "bold" 700, "extrabold" 800 and "black" 900. The alternative is to keep the name in `Face` and resolve it when text is drawn, but `Face::weight` is an `int` that callers already receive from `face`. Resolving the name while parsing leaves that type alone and means no caller has to learn about names. A constant array searched in order is enough for ten entries that are consulted only during parsing, so a map would add nothing useful. The lookup can live in an unnamed namespace, because nothing outside the parser needs it.

Only a JSON string should be compared with the names, and `stringPointer` gives exactly that without a copy. Everything else goes to the same `intValue(400)` call as now. That includes text holding a number: `"300"` matches no name and still reads as 300. I match names exactly and in lower case, because `style` is compared with `"italic"` in the same strict way. Text that is neither a known name nor a number keeps its present result of 0. Turning that into 400 or rejecting the table would be a separate decision about malformed input, and I do not want to mix it into this one.

Take a face with `{"family": "Inter", "weight": "bold"}`. Under the present lines the family is Inter and the weight is 0; with the lookup the weight becomes 700. A face with `{"family": "Inter", "weight": 300}` gets 300 both before and after, because a number has no string pointer and goes straight to `intValue`.

A test should parse a table that uses several names, including both spellings of 400 and the two ends of the scale, and check the resulting `weight` values. It should also pin that 300 and `"300"` both give 300, and that a null weight still gives 400, so that the numeric path is shown to be untouched. An entry without a `weight` key does not reach the lookup and keeps the default in `Face`.

@@ -12,7 +12,44 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The weights an entry may give by name instead of by number.
+struct NamedWeight {
+    std::string_view name;
+    int weight;
+};
+
+constexpr NamedWeight namedWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// Names are matched exactly, in lower case like the "italic" style; any other value is read as a
+// number, so "300" works as 300 does.
+int parseWeight(const foundation::Value& value)
+{
+    if (const auto* text = value.stringPointer()) {
+        for (const auto& named : namedWeights)
+            if (*text == named.name)
+                return named.weight;
+    }
+    return static_cast<int>(value.intValue(400));
+}
+
+} // namespace
 
 FontTable::FontTable()
 {
@@ -55,7 +92,7 @@
         if (const auto* family = value.find("family"))
             face.family = family->stringValue(face.family);
         if (const auto* weight = value.find("weight"))
-            face.weight = static_cast<int>(weight->intValue(400));
+            face.weight = parseWeight(*weight);
         if (const auto* style = value.find("style"))
             face.italic = style->stringValue() == "italic";
         if (const auto* icons = value.find("icons"))
